Two view catalogue tests, the one on a fresh SQLite database and the one on the shipped files, each carry their own copy of the check that a view can be selected and returns the catalogued columns. State that check once, so the two cannot drift apart. Both tests must stay as strict, print the same messages and still stop at the first failing view.

Both everyViewRunsOnSqliteWithItsColumns and shippedFilesHoldEveryView loop over views(), declare columns and rows, run SELECT * FROM the view, fail with the view's name and the engine's error, and compare the headings with v.columns. The two copies differ only in where the error string is declared. The reason for selecting at all, that SQLite does not resolve a view's tables and columns at creation, is written beside the first copy only. Somebody who tightens one copy can easily leave the other as it is.

I move the check into a static function, compareViewColumns, placed just above its first use. It takes a const ViewTestDb::Db reference, because SqliteDb and FileDb both derive from Db and query is a const member there. That also keeps the helper independent of how the database was opened. Declaring it as a private slot of the test class would gain nothing, since Qt Test runs only slots without parameters as tests and the helper uses no member of the class. A function that returns bool would need either its own way to carry the message or a second assertion in each caller, whereas QVERIFY2 and QCOMPARE already give the right output.

The one trap is that these macros return only from the function that contains them. Today a failed check leaves the test slot directly. Once the check sits in a helper, the slot would carry on with the next view, and the first test would even reach the second installAllViews. So each loop asks QTest::currentTestFailed() straight after the call and returns if it is true. I put this duty in the comment on the helper, because a later caller could easily forget it.

Take an entry whose columns are ProductKey and OnHand, on a database that returns ProductKey and onHand. At present QCOMPARE fails at index 1 and the slot ends there. With the helper, the same QCOMPARE fails at index 1, compareViewColumns returns, currentTestFailed() is true and the slot ends at the same view. If instead the select on a view named Stock fails with "no such column: X", the message is "Stock: no such column: X" both before and after. What does change is the source line that Qt Test reports, which now lies in the helper; the name of the running test still tells which of the two loops failed.

Some parts stay in the callers because they belong to one test only: the upper-case hasView lookup in the first loop and the comparison of the stored statement with v.sqliteText in the second. The first test also keeps its own error string, which both installAllViews calls use. The helper starts with fresh columns, rows and error on every call, which matters for rows because query appends to the list it is given. No new case is needed, as the two existing tests exercise the helper for every catalogue entry, the second one when TRO_SHIP_DIR is set.

@@ -112,6 +112,22 @@
     }
 }
 
+// Selects everything from one view and compares the returned headings with the entry's column
+// list. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void compareViewColumns(const ViewTestDb::Db &db, const ViewInfo &v)
+{
+    QStringList columns;
+    QList<QStringList> rows;
+    QString error;
+    // SQLite does not resolve a view's tables and columns when it is created, so only a select
+    // shows that the text works.
+    QVERIFY2(db.query(QStringLiteral("SELECT * FROM ") + v.name, &columns, &rows, &error),
+             qPrintable(v.name + ": " + error));
+    // Checks order and letter case as well as presence.
+    QCOMPARE(columns, v.columns);
+}
+
 void tst_ViewsCatalogue::everyViewRunsOnSqliteWithItsColumns()
 {
     ViewTestDb::SqliteDb db;
@@ -119,14 +135,9 @@
     QString error;
     QVERIFY2(ViewInstaller::installAllViews(db.connection(), &error), qPrintable(error));
     for (const ViewInfo &v : views()) {
-        QStringList columns;
-        QList<QStringList> rows;
-        // SQLite does not resolve a view's tables and columns when it is created, so only a select
-        // shows that the text works.
-        QVERIFY2(db.query(QStringLiteral("SELECT * FROM ") + v.name, &columns, &rows, &error),
-                 qPrintable(v.name + ": " + error));
-        // Checks order and letter case as well as presence.
-        QCOMPARE(columns, v.columns);
+        compareViewColumns(db, v);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(db.hasView(v.name.toUpper()), qPrintable(v.name));
     }
     // Installing again drops and re-creates everything.
@@ -215,12 +226,9 @@
         // included. Changing a catalogue text without rebuilding the shipped files fails here.
         QCOMPARE(db.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name='%1'").arg(v.name)),
                  v.sqliteText);
-        QStringList columns;
-        QList<QStringList> rows;
-        QString error;
-        QVERIFY2(db.query(QStringLiteral("SELECT * FROM ") + v.name, &columns, &rows, &error),
-                 qPrintable(v.name + ": " + error));
-        QCOMPARE(columns, v.columns);
+        compareViewColumns(db, v);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
